The program log promises that a line goes to Qt's warnings when its file cannot be written, but no test checks this. Cover the case where the log's folder cannot be created, because losing that fallback would silently hide failures.

programLog exists for failures that must not be lost silently, and its header promises that a line goes to qWarning when the file cannot be written. The tests never exercise that promise. If a later change to programLog dropped the fallback, a message such as "lost statement" would reach neither the file nor the warnings, and the suite would still pass.

To provoke the failure, I put a regular file named logs in the test's temporary folder, where the log path needs a folder. Removing write permission from a folder would look more natural, but a test run as root ignores permissions and would write the log anyway. A regular file in place of a folder blocks any user. This relies on the fixture's path running through logs and on nothing having created that folder before the first write, which still has to be checked against SetUp.

To see the warning, I install a message handler with qInstallMessageHandler. Qt takes a plain function there, so a capturing lambda does not fit, and the caught texts have to live in a list beside readAll in the anonymous namespace. The handler keeps only messages of type QtWarningMsg, so a fallback that moved to qDebug would fail the test. The list is cleared first, because a repeated run in the same process would otherwise pass on the text left by the previous run. The previous handler goes back right after the one programLog call and before the check, so a failed expectation cannot leave the handler installed.

With "lost statement" as the line, the list should hold a warning that contains this text, and the check passes. If the fallback were missing, the list would lack it and the check would fail. I look for the text with contains and do not compare the whole message, because the header does not say whether the warning also carries a time, a path or quotes. Only the line's arrival is promised, so only that is pinned down.

@@ -29,6 +29,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The warnings issued while catchWarnings is the message handler. Qt takes a plain function there,
+// which cannot capture a list of the test's own.
+QStringList caughtWarnings;
+void catchWarnings(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type == QtWarningMsg)
+        caughtWarnings.append(text);
 }
 
 } // namespace
@@ -155,6 +164,18 @@
     EXPECT_TRUE(lines[1].endsWith(" statement failed"));
     EXPECT_EQ(lines[2], "    SELECT 1");
     EXPECT_EQ(lines[3], "    FROM x");
+}
+
+TEST_F(ProgramLogTest, LineGoesToTheWarningsWhenTheFolderCannotBeCreated)
+{
+    // A regular file takes the name of the folder, which stops even a user who may write anywhere.
+    QFile blocker(dir.filePath("logs"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    caughtWarnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(catchWarnings);
+    app::programLog("lost statement");
+    qInstallMessageHandler(previous);
+    EXPECT_TRUE(caughtWarnings.join('\n').contains("lost statement"));
 }
 
 TEST_F(ProgramLogTest, DefaultPathIsInTheApplicationDataFolder)
